When standard input is in non-blocking mode, which another process sharing it can set, a moment with nothing to read is taken as the end of the input. The viewer then shows truncated text as if it were complete, and copying input straight to standard output stops early in the same way. A failed read, or a write to the temporary file that fails for a reason other than a full disk, also looks like a normal end. Uncompressed input should be followed until it really ends, and such a failure while spooling it should be reported as the input's problem, with its cause.

The spooling thread has to tell four outcomes apart: bytes came, nothing is there yet, the input ended, or something failed. The present loop in `fill` only separates `moved > 0`, an interruption, `EINVAL` from splice and a full disk. Every other result falls into `if (moved <= 0)`, which calls `spool.grew(offset)` and `spool.finish(cut)`. With `cut` false, that is exactly what a clean end of input produces.

The most harmful case is `EAGAIN`. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so any process that shares standard input can turn it on, and our `F_DUPFD_CLOEXEC` copy has it too. A read that would have slept then returns -1 at once, and the loop treats that as the end. `read_head` has the same flaw, since it breaks out on `got <= 0`, and so does `copy_input_to_output`, which returns true as though everything had been copied.

Take a non-blocking socket whose producer sends "one\n", pauses, and then sends "two\n". Today `read_head` takes the "o" and stops, because that cannot start a compressed format, and the byte is stored at offset 0. Splice refuses the socket with `EINVAL`, a read brings the remaining three bytes, and `offset` is 4. The next read gives -1 with `EAGAIN`, so the spool is finished at 4 bytes and "two\n" never appears. With the new code that read sleeps in `poll` until the second line comes, and the spool ends at 8 bytes once the producer closes.

The second case is a real failure. If the same socket is reset after the first four bytes, the read fails with `ECONNRESET` and the present loop again calls `finish(false)`. `Spool::finish` already accepts a `problem` text, and `input_problem` exists to pass it on, but this path never fills it in. Under the new code the four bytes stay viewable and the problem reads "cannot read standard input: Connection reset by peer", assuming the usual English `strerror` text.

I could clear `O_NONBLOCK` on our descriptor instead of waiting. That would change the mode for every process sharing the description, possibly including the one that relies on it, and that process could set it again at any time. Waiting in `poll` leaves the shared state alone and works whenever the mode changes. It also costs nothing in the ordinary blocking case, because `poll` is only reached after an `EAGAIN`.

The waiting belongs in one helper, `read_some`, which retries after an interruption, sleeps after `EAGAIN`, and returns only a count, 0 at the end, or -1 for a true failure. `read_head`, the copying half of the spool thread and `copy_input_to_output` can all use it. `wait_readable` asks for `POLLIN`, and `poll` also returns on a hang-up or an error, so the following read finds the end or the failure and does not sleep through it.

Splice needs its own treatment because its error does not say which side failed: the pipe or the temporary file. At present only `EINVAL` switches to read and write. I want every splice error other than an interruption, `EAGAIN` or a full disk to switch over. The read or the write that follows then meets the trouble itself and names the right side, and an environment that forbids splice altogether gets a working fallback. A failed splice should leave its bytes in the pipe, so the switch loses nothing.

That many outcomes make the single loop hard to follow, with `moved`, `cut`, `by_splice` and `offset` all changing inside nested branches. I am rewriting it as a small class, `Mover`, which owns the offset, the copy buffer and the way the move ended. `move_block` picks splice or copying and says whether to go on, and `finish` hands the result to the spool once. `fill` keeps the compression decision and the closing of the descriptor.

The head needs care. A socket normally reports a pending error only once, and the next read then returns 0. If `read_head` swallowed the failure, as it does now, the main loop would see a plain end and the cause would be lost. So `read_head` passes the error back through `failure`, and `fill` stores whatever head bytes came, records the failure and does not read again. If the head already identifies a compressed format, `decompress_into` still takes over as before and does its own reads.

That is also the boundary of this work. Once the head identifies a compressed format, the pipe belongs to `decompress_into`, and how its reads treat `EAGAIN` still has to be checked there. The head itself now waits properly, so a slow non-blocking producer no longer causes compressed data to be mistaken for text because only part of its magic bytes had arrived.

Writes to the temporary file go through `store`, for the head and for copied blocks alike. It saves `errno` before calling `fstat`, because `fstat` may overwrite it, and then takes the file's size as the new offset, as the present loop does after a partial write. A full disk still sets `cut` and leaves the problem empty, so the existing note about a cut input keeps its meaning. Any other write error gives "cannot keep standard input: " followed by the cause. One small difference is that a partially written head now counts towards the spool's size, where the present code ends without announcing it.

Prompt updates must survive the new sleep. `news_before_waiting_on` still runs at the start of each block, before anything can block, so bytes already stored are announced before the thread sleeps in `poll`. After an `EAGAIN` from splice, `move_block` returns true and the next round calls it again. The call to `spool.room()` also stays ahead of each transfer, so the bound on how far the spool runs ahead is respected as before.

`copy_input_to_output` gains only the waiting. Its contract is to give false when a write failed, and the caller turns false into exit status 1, so a failed read continues to return true. The two messages in `open_standard_input` keep their exact text, but they now come from `cannot_read`, which the spool's problem shares, so the wording cannot drift apart.

A test should put one end of a socket pair in non-blocking mode as standard input, send "one\n", wait until 4 bytes are spooled, check that `input_arriving()` is still true, then send "two\n", close, and expect 8 bytes and an empty `input_problem()`. The same sequence over a non-blocking pipe covers splice, and another run through `copy_input_to_output` covers the direct copy. For failures, closing the peer of a Unix socket pair while it still has unread data should provoke `ECONNRESET`, and the test should expect the bytes that arrived, `input_cut()` false and a problem that starts with "cannot read standard input: ".

@@ -4,9 +4,12 @@
 // further than the spool's bound, and a read beyond what has arrived waits
 // for more, until the input ends or a key comes. Input that starts with a
 // compressed format's magic bytes is decompressed into the spool instead.
+// Input in non-blocking mode that has nothing to read yet has not ended: it
+// is waited for. A failure is told as the input's problem, not as its end.
 #include "platform/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,32 @@
 constexpr std::size_t kCopyBuffer = 64 * 1024;     // bytes of a read where splice cannot go
 constexpr int kPipeBytes = 1 << 20;                // the pipe's buffer asked for: fewer, larger moves
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);  // a key is looked for this often while waiting
+
+// The one-line reason given when standard input cannot be read.
+std::string cannot_read(int error) {
+  return std::string("cannot read standard input: ") + std::strerror(error);
+}
+
+// Sleeps until `input` has something to read, has ended or has failed.
+void wait_readable(int input) {
+  struct pollfd wanted = {input, POLLIN, 0};
+  while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads up to `n` bytes of `input`, again after an interruption, and waiting
+// for them also when whoever shares the input made it non-blocking; gives
+// the count read, 0 at the end, or -1 with errno set when the read failed.
+ssize_t read_some(int input, char* out, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(input, out, n);
+    if (got >= 0) return got;
+    if (errno == EAGAIN)
+      wait_readable(input);
+    else if (errno != EINTR)
+      return -1;
+  }
+}
 
 // Whether `head` may still grow into the magic bytes of a compressed format.
 bool may_be_magic(const std::string& head) {
@@ -38,25 +67,99 @@
 }
 
 // The first bytes of the pipe `input`: as many as tell a compressed format
-// from text, fewer when they cannot start one or the input ends first.
-std::string read_head(int input) {
+// from text, fewer when they cannot start one or the input ends first. When a
+// read failed, *failure is its error: a socket gives it once, then just ends.
+std::string read_head(int input, int* failure) {
   std::string head;
   char byte;
   while (head.size() < kMagicBytes && (head.empty() || may_be_magic(head))) {
-    const ssize_t got = ::read(input, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(input, &byte, 1);
+    if (got < 0) *failure = errno;
     if (got <= 0) break;
     head.push_back(byte);
   }
   return head;
 }
 
+// Moves an input that is not decompressed into the spool's file, block by
+// block, and keeps how that ended: with the input, a full disk or a failure.
+// A pipe's pages move by splice; anything else (a socket) is read and written.
+class Mover {
+ public:
+  Mover(Spool& spool, int input) : spool_(spool), input_(input) {}
+
+  // Writes bytes read from the input; gives false when the file did not take them all.
+  bool store(const char* bytes, std::size_t n) {
+    if (!write_all_at(spool_.file(), bytes, n, offset_)) {
+      const int error = errno;
+      struct stat st;
+      if (fstat(spool_.file(), &st) == 0) offset_ = st.st_size;  // what a partial write left
+      cut_ = means_disk_full(error);
+      if (!cut_) problem_ = std::string("cannot keep standard input: ") + std::strerror(error);
+      return false;
+    }
+    offset_ += static_cast<loff_t>(n);
+    spool_.grew(offset_);
+    return true;
+  }
+
+  // Moves what comes next, no further than the spool's bound; gives false
+  // when nothing more can be moved.
+  bool move_block() {
+    spool_.news_before_waiting_on(input_);
+    const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(spool_.room(), kSpliceChunk));
+    return by_splice_ ? splice_block(room) : copy_block(room);
+  }
+
+  void read_failed(int error) { problem_ = cannot_read(error); }
+
+  // Tells the spool that no more comes, and why.
+  void finish() {
+    spool_.grew(offset_);
+    spool_.finish(cut_, problem_);
+  }
+
+ private:
+  bool splice_block(std::size_t room) {
+    const ssize_t moved =
+        ::splice(input_, nullptr, spool_.file(), &offset_, room, SPLICE_F_MOVE | SPLICE_F_MORE);
+    if (moved > 0) spool_.grew(offset_);
+    if (moved >= 0) return moved > 0;
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) {
+      wait_readable(input_);
+      return true;
+    }
+    cut_ = means_disk_full(errno);
+    if (cut_) return false;
+    // Splice cannot go here, or one side failed without saying which: a read
+    // and a write go on, or tell.
+    by_splice_ = false;
+    buffer_.resize(kCopyBuffer);
+    return true;
+  }
+
+  bool copy_block(std::size_t room) {
+    const ssize_t got = read_some(input_, buffer_.data(), std::min(buffer_.size(), room));
+    if (got < 0) read_failed(errno);
+    return got > 0 && store(buffer_.data(), static_cast<std::size_t>(got));
+  }
+
+  Spool& spool_;
+  const int input_;
+  loff_t offset_ = 0;       // bytes in the spool's file
+  bool by_splice_ = true;
+  std::vector<char> buffer_;  // for copy_block
+  bool cut_ = false;        // the disk is full
+  std::string problem_;     // any other failure
+};
+
 // The thread: moves standard input into the spool until the input ends or
-// the file can take no more, never further than the spool's bound; a
-// compressed input is decompressed into it instead. A pipe's pages move by
-// splice; anything else (a socket) is read and written.
+// fails or the file can take no more; a compressed input is decompressed
+// into it instead.
 void fill(Spool& spool, int input) {
-  std::string head = decompression_on() ? read_head(input) : std::string();
+  int failure = 0;
+  std::string head = decompression_on() ? read_head(input, &failure) : std::string();
   const Compression format = compression_of(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
   if (format != Compression::none) {
     CompressedSource source;
@@ -66,49 +169,14 @@
     ::close(input);
     return;
   }
-  loff_t offset = 0;
-  if (!head.empty()) {
-    if (!write_all_at(spool.file(), head.data(), head.size(), 0)) {
-      spool.finish(means_disk_full(errno));
-      ::close(input);
-      return;
-    }
-    offset = static_cast<loff_t>(head.size());
-    spool.grew(offset);
-  }
-  bool by_splice = true, cut = false;
-  std::vector<char> buffer;
-  for (;;) {
-    spool.news_before_waiting_on(input);
-    const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(spool.room(), kSpliceChunk));
-    ssize_t moved;
-    if (by_splice) {
-      moved = ::splice(input, nullptr, spool.file(), &offset, room, SPLICE_F_MOVE | SPLICE_F_MORE);
-      if (moved < 0 && errno == EINVAL) {
-        by_splice = false;
-        buffer.resize(kCopyBuffer);
-        continue;
-      }
-      if (moved < 0 && means_disk_full(errno)) cut = true;
-    } else {
-      moved = ::read(input, buffer.data(), std::min(buffer.size(), room));
-      if (moved > 0 && !write_all_at(spool.file(), buffer.data(), static_cast<std::size_t>(moved), offset)) {
-        cut = means_disk_full(errno);
-        struct stat st;
-        if (fstat(spool.file(), &st) == 0) offset = st.st_size;  // what a partial write left
-        moved = -1;
-      } else if (moved > 0) {
-        offset += moved;
-      }
-    }
-    if (moved < 0 && errno == EINTR && !cut) continue;
-    if (moved <= 0) {
-      spool.grew(offset);
-      spool.finish(cut);
-      break;
-    }
-    spool.grew(offset);
-  }
+  Mover mover(spool, input);
+  bool more = head.empty() || mover.store(head.data(), head.size());
+  if (more && failure != 0) {
+    mover.read_failed(failure);
+    more = false;
+  }
+  while (more) more = mover.move_block();
+  mover.finish();
   ::close(input);
 }
 
@@ -135,14 +203,14 @@
   if (standard_input_kind() == InputKind::regular) {
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own >= 0) return decompressed(BinaryReader::adopt(own), "standard input", error);
-    *error = std::string("cannot read standard input: ") + std::strerror(errno);
+    *error = cannot_read(errno);
     return nullptr;
   }
   Spool* spool = Spool::create("standard input", error);
   if (spool == nullptr) return nullptr;
   const int input = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (input < 0) {
-    *error = std::string("cannot read standard input: ") + std::strerror(errno);
+    *error = cannot_read(errno);
     return nullptr;
   }
   // A larger pipe lets the producer write on while the thread moves a block.
@@ -202,8 +270,7 @@
   if (fd < 0) return true;
   std::vector<char> buffer(kCopyBuffer);
   for (;;) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, buffer.data(), buffer.size());
     if (got <= 0) return true;
     if (!device().write_output(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
   }
